The fidoconfig reader's tests show its general rules mostly on echo area lines in the top file. Much less is shown for the other keywords, for warnings raised inside included files, for settings whose replacement line is refused, and for what a failed read leaves behind. A reader that forgets to clear an old echo toss log value, for example, still passes. We want the tests to cover these situations, along with nested and unjudgeable conditionals and a top file given by its full path. Existing checks stay, and the reader itself does not change.

The contract in fidoconfig.h states most of its rules for lines in general: keywords in any case, five white space characters, comments that end a line, expansion after the keyword. I want the tests to hold the reader to those rules on more than area lines. The reader does not change, so each new expectation has to follow from that contract or from what existing checks already settle.

The clearest gap is in TopFile. The test fills areas, warnings and logFileDir with old contents before it reads nope.cfg, and then checks that they are gone. It never touches echoTossLog, although the contract says that the whole result is emptied first. Under the present lines echoTossLog is empty before the call, so a reader that forgets to clear it goes unnoticed. With echoTossLog set to "old" beforehand and compared with "" afterwards, that reader fails.

ReadErrors has a similar weakness. The failing text "EchoArea A a" has no line end, so the reader gets a piece of line 1 and then a failed read. At present only the error text is compared. A reader that reports line 1 correctly but still stores area A from the half line passes. The error puts the failure on line 1, so the result should hold no area, and I check exactly that.

I also let a read fail while a conditional is open. The text "LogFileDir /log\nif 1==1\nEchoArea A a\n" fails on line 4. The fault to report is the read error, not a missing endif, because the reader never learns whether an endif follows. The area of line 3 and the log directory of line 1 must stay, since the contract keeps whatever comes before the fault.

Most of the rest fits the existing Case tables, so I put it there instead of writing a separate test for each rule. A Case already carries files, areas, warnings, an error, variables and the two values, which is all these inputs need. A new field or helper would only make the tables harder to read.

For lines, I add the remaining keywords in unusual case, with VT, FF and a bare CR as white space, and comments after set, include, conditionals, defaults and the two value keywords. The input "set Q=\"/q # r\" # quoted" is a useful one: the first # stands inside quotes and belongs to the value, while the second starts a comment. The area that uses [Q] must therefore have the path "/q # r".

The present Ctrl-Z case has a single file and places the byte at the start of a line. I add one where the byte ends an include and another stands after the path on a line of the top file. Reading must go on in the top file after the include, and the area before the second byte must still be taken, without the option that follows the byte.

For includes, warnings have to name the file they come from. A file reached from conf/a.cfg as ../up.cfg is opened as conf/../up.cfg, and both its area and its warning should carry that path. One case spreads four warnings over three files, so it pins the order as well. Two further cases show that a file included by two others is no loop, and that a missing file or a loop in a branch not taken does no harm.

For variables, I want the precedence of a set name over [OS] and [module] written down, inside conditions too. A value with blanks is the other point. After "set P=/my dir", the line "EchoArea A [P]/a -b jam" gives the path "/my", because words are split after expansion, whereas LogFileDir takes the rest of the line and gives "/my dir/log".

A refused line should leave the earlier setting alone. The bounds table checks the refusal of an area line and of an if line. I add set, LogFileDir, EchoAreaDefaults and include with "[W][W]", which would bring in 131072 characters where 65536 are allowed. The later areas then show that V is still old and that the default is still jam. The same idea applies to backticks, so a small test of its own checks four settings and also that no file ranN appears, which a table case cannot do.

For conditionals, "else if 1==2" is an easy trap. Words after else are passed over, so this is a plain else whose branch is taken, and it opens no second conditional. I also nest an elseif that holds inside a branch not taken, and put a condition that cannot be read inside a branch that is taken. In the second case the inner conditional gives nothing, but the outer branch goes on after the inner endif.

The structure errors get a case with values and a warning in front of the fault. An include sets EchoTossLog to /sub, then meets an endif without an if. The expected result keeps /log, /sub and the earlier warning, and takes neither of the two /late values. This pins both halves of the rule: what comes before the fault stays, and reading stops at the fault.

For areas, the netmail, local, bad and dupe keywords get -b, -pass and each of the three area warnings. The new test for a full path uses conf/main.cfg below the test directory. It expects sub.cfg to be found beside that file and here.cfg in the current directory, and the error about gone.cfg to quote the include's name as written, with the full path of the top file in front.

I stay away from inputs that the contract leaves open, such as a bracketed name after ifdef or a default line that follows another without OFF between them. A test there would only record what the reader happens to do. One expectation rests on an inference: that the blank before a trailing comment is not kept in a LogFileDir value. This is probably so, since a quoted value before a comment could hardly be unquoted otherwise, but it is the first thing to check if that case fails.

@@ -244,6 +244,47 @@
       {"CR LF line ends, a long line read whole, a last line without a line end",
        {{"main.cfg", "EchoArea A a -b squish\r\nEchoArea LONG " + longPath + " -b jam\r\nEchoArea Z z"}},
        {"E|A|squish|a|main.cfg:1", "E|LONG|jam|" + longPath + "|main.cfg:2", "E|Z|msg|z|main.cfg:3"}},
+      {"the other keywords, in any case too",
+       {{"main.cfg",
+         "SET P=/p\nInclude sub.cfg\nCOMMENTCHAR ;\nechoareadefaults -b Squish\n"  // 1-4
+         "EchoArea A [P]/a ; -b jam\nIfDef P\nEchoArea B b\nELSE\nEchoArea X x\nENDIF\n"  // 5-10
+         "IFNDEF P\nEchoArea X2 x\nElseIf 1==1\nEchoArea C c\nEndIf\n"  // 11-15
+         "LOGFILEDIR /log\nechotosslog /toss\n"},
+        {"sub.cfg", "EchoArea S s\n"}},
+       {"E|S|msg|s|sub.cfg:1", "E|A|squish|/p/a|main.cfg:5", "E|B|squish|b|main.cfg:7",
+        "E|C|squish|c|main.cfg:14"},
+       {},
+       {},
+       {},
+       "/log",
+       "/toss"},
+      {"VT, FF and a CR within a line are white space",
+       {{"main.cfg",
+         "\vEchoArea\fA\va\f-b\vsquish\n\f\v\n\f# EchoArea X x\nEchoArea B b\v#\f-b jam\n"
+         "EchoArea C c\r-b jam\n"}},
+       {"E|A|squish|a|main.cfg:1", "E|B|msg|b|main.cfg:4", "E|C|jam|c|main.cfg:5"}},
+      // The first # of Q stands within quotes and belongs to the value, the second starts a comment.
+      {"a comment ends the lines of the other keywords too",
+       {{"main.cfg",
+         "set P=/p # the root\nset Q=\"/q # r\" # quoted\ninclude sub.cfg # more\n"  // 1-3
+         "if [P]==/p # holds\nEchoArea A [P]/a\nendif # over\n"                      // 4-6
+         "ifdef P # set above\nEchoArea B [Q]\nendif\n"                              // 7-9
+         "if \"a # b\"==\"a # b\"\nEchoArea C c\nendif\n"                            // 10-12
+         "EchoAreaDefaults -b jam # -b squish\nEchoArea D d\n"                       // 13-14
+         "EchoAreaDefaults # none\nEchoArea E e\n"                                   // 15-16
+         "LogFileDir /log # logs\nEchoTossLog \"/my # toss\" # toss log\n"},
+        {"sub.cfg", "EchoArea S s\n"}},
+       {"E|S|msg|s|sub.cfg:1", "E|A|msg|/p/a|main.cfg:5", "E|B|msg|/q # r|main.cfg:8",
+        "E|C|msg|c|main.cfg:11", "E|D|jam|d|main.cfg:14", "E|E|msg|e|main.cfg:16"},
+       {},
+       {},
+       {},
+       "/log",
+       "/my # toss"},
+      {"a Ctrl-Z byte ends its own file only, also within a line",
+       {{"main.cfg", "include sub.cfg\nEchoArea B b\x1A -b jam\nEchoArea X x\n"},
+        {"sub.cfg", "EchoArea S s\n\x1A\nEchoArea X2 x\n"}},
+       {"E|S|msg|s|sub.cfg:1", "E|B|msg|b|main.cfg:2"}},
       {"a Ctrl-Z byte ends the file",
        {{"main.cfg", "EchoArea A a\n\x1A" "EchoArea B b\n"}},
        {"E|A|msg|a|main.cfg:1"}},
@@ -290,6 +331,26 @@
        {},
        {},
        {{"CONF", "{D}"}}},
+      // conf/a.cfg asks for ../up.cfg, and the path shown is the joined one, with its "..".
+      {"warnings name the file they come from, in the order of reading",
+       {{"main.cfg", "EchoArea A a -b x\ninclude conf/a.cfg\nEchoArea B\n"},
+        {"conf/a.cfg", "include ../up.cfg\nset\nEchoArea C c\n"},
+        {"up.cfg", "EchoArea U u\nEchoArea V v -b\n"}},
+       {"E|U|msg|u|conf/../up.cfg:1", "E|C|msg|c|conf/a.cfg:3"},
+       {"\"main.cfg\", line 1: unknown storage kind \"x\"; area passed over",
+        "\"conf/../up.cfg\", line 2: storage kind missing after -b; area passed over",
+        "\"conf/a.cfg\", line 2: set without a name; line passed over",
+        "\"main.cfg\", line 3: area without a tag and path; line passed over"}},
+      {"a file included by two others is no loop",
+       {{"main.cfg", "include a.cfg\ninclude b.cfg\n"},
+        {"a.cfg", "include c.cfg\nEchoArea A a\n"},
+        {"b.cfg", "include c.cfg\nEchoArea B b\n"},
+        {"c.cfg", "EchoArea C c\n"}},
+       {"E|C|msg|c|c.cfg:1", "E|A|msg|a|a.cfg:2", "E|C|msg|c|c.cfg:1", "E|B|msg|b|b.cfg:2"}},
+      {"in a branch not taken, a missing file and a loop do no harm",
+       {{"main.cfg", "if 1==1\ninclude a.cfg\nelse\ninclude main.cfg\nendif\nEchoArea Z z\n"},
+        {"a.cfg", "ifdef NOTSET\ninclude nope.cfg\nelse\nEchoArea A a\nendif\n"}},
+       {"E|A|msg|a|a.cfg:4", "E|Z|msg|z|main.cfg:6"}},
       {"include without a name",
        {{"main.cfg", "include\ninclude \"\"\nEchoArea A a\n"}},
        {"E|A|msg|a|main.cfg:3"},
@@ -358,6 +419,24 @@
          "set A=[A]x\nset B=[A]y\nEchoArea T1 [B]\nset C=[D]\nset D=d\nEchoArea T2 [C]/[D]\n"
          "set S=[S][S]\nset S=[S][S]\nEchoArea T3 [S]\n"}},
        {"E|T1|msg|[A]xy|main.cfg:3", "E|T2|msg|[D]/d|main.cfg:6", "E|T3|msg|[S][S][S][S]|main.cfg:9"}},
+      {"a variable comes before a predefined name, in conditions too",
+       {{"main.cfg",
+         "set os=DOS\nset MODULE=other\nEchoArea A [OS]-[module]\n"                     // 1-3
+         "if [OS]==UNIX\nEchoArea X x\nelseif [Module]==OTHER\nEchoArea B b\nendif\n"  // 4-8
+         "set OS=\nEchoArea C c[OS]\n"}},                                                // 9-10
+       {"E|A|msg|DOS-other|main.cfg:3", "E|B|msg|b|main.cfg:7", "E|C|msg|c|main.cfg:10"}},
+      // An area line is split into words after the expansion, so only the quotes keep the path of B
+      // whole. LogFileDir and include take the rest of the line and need none.
+      {"a value with a blank in it",
+       {{"main.cfg",
+         "set P=/my dir\nEchoArea A [P]/a -b jam\nEchoArea B \"[P]/b\"\nLogFileDir [P]/log\n"
+         "set F=my sub\ninclude [F].cfg\n"},
+        {"my sub.cfg", "EchoArea S s\n"}},
+       {"E|A|jam|/my|main.cfg:2", "E|B|msg|/my dir/b|main.cfg:3", "E|S|msg|s|my sub.cfg:1"},
+       {},
+       {},
+       {},
+       "/my dir/log"},
       {"set without a name",
        {{"main.cfg", "set\nset =x\nset  = \n"}},
        {},
@@ -402,6 +481,19 @@
        {{"main.cfg", fill + "set Q=x\nEchoArea T1 t[Q]\nset A=\nset Q=x\nEchoArea T2 t[Q]\n"}},
        {"E|T1|msg|t[Q]|main.cfg:18", "E|T2|msg|tx|main.cfg:21"},
        {"\"main.cfg\", line 17: variables would hold more than 1048576 characters; line passed over"}},
+      {"a line too long once expanded leaves the earlier setting as it was",
+       {{"main.cfg",
+         "set W=" + wide + "\nset V=old\nset V=[W][W]\nEchoArea T1 v-[V]\n"
+         "LogFileDir /log\nLogFileDir [W][W]\nEchoAreaDefaults -b jam\nEchoAreaDefaults [W][W]\n"
+         "EchoArea T2 t\ninclude [W][W]\n"}},
+       {"E|T1|msg|v-old|main.cfg:4", "E|T2|jam|t|main.cfg:9"},
+       {"\"main.cfg\", line 3: line too long once expanded; line passed over",
+        "\"main.cfg\", line 6: line too long once expanded; line passed over",
+        "\"main.cfg\", line 8: line too long once expanded; line passed over",
+        "\"main.cfg\", line 10: line too long once expanded; line passed over"},
+       {},
+       {},
+       "/log"},
       {"expansion adds at most 65536 characters to a line",
        {{"main.cfg",
          "set W=" + wide + "\nEchoArea T1 [W]\nEchoArea T2 [W][W]\nif [W][W]==x\nEchoArea X x\n"
@@ -442,6 +534,24 @@
                      "    EchoArea Z z\n  else\n    EchoArea Z2 z\n  endif\n  EchoArea NUL \0\n"
                      "else\n  if 1==1\n    ifndef V\n      EchoArea A [V] ; x\n    endif\n  endif\nendif\n"s}},
        {"E|A|msg|[V]|main.cfg:17"}},
+      // "else if" is an else with words after it: its branch is taken, and one endif closes all.
+      {"words after else and endif are passed over; not before !=",
+       {{"main.cfg",
+         "if 1==2\nEchoArea X x\nelse if 1==2\nEchoArea A a\nendif 1==2\n"  // 1-5
+         "if not 1!=1\nEchoArea B b\nendif\n"                                // 6-8
+         "if NOT a!=b\nEchoArea X2 x\nendif\n"}},                            // 9-11
+       {"E|A|msg|a|main.cfg:4", "E|B|msg|b|main.cfg:7"}},
+      {"an elseif that holds takes nothing inside a branch not taken",
+       {{"main.cfg",
+         "if 1==2\nif 1==2\nelseif 1==1\nEchoArea X x\nelse\nEchoArea X2 x\nendif\n"  // 1-7
+         "elseif 1==1\nif 1==2\nelse\nEchoArea A a\nendif\nEchoArea B b\nendif\n"}},  // 8-14
+       {"E|A|msg|a|main.cfg:11", "E|B|msg|b|main.cfg:13"}},
+      {"a conditional that cannot be judged does not end the branch it stands in",
+       {{"main.cfg",
+         "if 1==1\nif nonsense\nif 1==1\nEchoArea X x\nendif\nelse\nEchoArea X2 x\nendif\n"  // 1-8
+         "EchoArea A a\nelse\nEchoArea X3 x\nendif\nEchoArea B b\n"}},                       // 9-13
+       {"E|A|msg|a|main.cfg:9", "E|B|msg|b|main.cfg:13"},
+       {"\"main.cfg\", line 2: cannot read the condition \"nonsense\"; conditional passed over"}},
       {"ifdef and ifndef: variables, the environment, the predefined names",
        {{"main.cfg",
          "set MINE\nifdef MINE\nEchoArea A a\nendif\nifdef mine\nEchoArea B b\nendif\n"  // 1-7
@@ -504,6 +614,12 @@
       {"an endif in an include does not close an if of the file that includes it",
        {{"main.cfg", "if 1==1\ninclude a.cfg\n"}, {"a.cfg", "EchoArea A a\nendif\n"}},
        {"E|A|msg|a|a.cfg:1"}, {}, "\"a.cfg\", line 2: endif without if"},
+      {"values and warnings from before the error stay, and nothing after it is read",
+       {{"main.cfg",
+         "LogFileDir /log\nEchoTossLog /toss\nEchoArea A a -b x\ninclude a.cfg\nLogFileDir /late\n"},
+        {"a.cfg", "EchoTossLog /sub\nendif\nEchoTossLog /late\n"}},
+       {}, {"\"main.cfg\", line 3: unknown storage kind \"x\"; area passed over"},
+       "\"a.cfg\", line 2: endif without if", {}, "/log", "/sub"},
       {"an if left open at the end of an include",
        {{"main.cfg", "include a.cfg\nendif\n"}, {"a.cfg", "\nifdef X\n"}}, {}, {},
        "\"a.cfg\", line 2: ifdef without endif"},
@@ -530,6 +646,19 @@
         "E|P1|pass||main.cfg:4", "E|P2|pass||main.cfg:5", "E|P3|pass||main.cfg:6",
         "E|P4|pass||main.cfg:7", "N|N|pass||main.cfg:8", "E|Q|jam|/my dir/q|main.cfg:9",
         "E|R|msg|r|main.cfg:10"}},
+      {"the other area keywords take the same options and give the same warnings",
+       {{"main.cfg",
+         "NetmailArea N n -b jam\nNetArea N2 n2 -pass\nLocalArea L l -pass -b squish\n"   // 1-3
+         "BadArea BAD bad -b Jam\nDupeArea DUP dup -pass\nBadArea \"BAD 2\" passthrough\n"  // 4-6
+         "NetmailArea N3 n3 -b Foo\nNetArea N4\nLocalArea L2 l2 -b\nBadArea\n"             // 7-10
+         "DupeArea DUP2 \"\"\n"}},                                                         // 11
+       {"N|N|jam|n|main.cfg:1", "N|N2|pass||main.cfg:2", "L|L|pass||main.cfg:3",
+        "L|BAD|jam|bad|main.cfg:4", "L|DUP|pass||main.cfg:5", "L|BAD 2|pass||main.cfg:6"},
+       {"\"main.cfg\", line 7: unknown storage kind \"Foo\"; area passed over",
+        "\"main.cfg\", line 8: area without a tag and path; line passed over",
+        "\"main.cfg\", line 9: storage kind missing after -b; area passed over",
+        "\"main.cfg\", line 10: area without a tag and path; line passed over",
+        "\"main.cfg\", line 11: area without a tag and path; line passed over"}},
       {"options with quoted values and links are passed over",
        {{"main.cfg",
          "EchoArea A a -d \"a description -b jam\" -b squish 1:2/3 2:3/4.5\n"
@@ -605,6 +734,51 @@
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(std::filesystem::exists("ran" + std::to_string(i))) << i;
 }
 
+// A line passed over for its backticks leaves the setting that an earlier line made.
+TEST_F(FidoConfigTest, BackticksLeaveEarlierSettings) {
+  Write({{"main.cfg",
+          "set K=old\nset K=`touch ran1`\nEchoArea A [K]\n"                          // 1-3
+          "EchoAreaDefaults -b squish\nEchoAreaDefaults `touch ran2`\nEchoArea B b\n"  // 4-6
+          "LogFileDir /log\nLogFileDir `touch ran3`\n"                                 // 7-8
+          "EchoTossLog /toss\nEchoTossLog `touch ran4`\n"}});                          // 9-10
+  FidoConfig out;
+  std::string error;
+  ASSERT_TRUE(app::ReadFidoConfig("main.cfg", "brackwen", out, &error)) << error;
+  EXPECT_EQ(Shown(out),
+            (std::vector<std::string>{"E|A|msg|old|main.cfg:3", "E|B|squish|b|main.cfg:6"}));
+  EXPECT_EQ(out.logFileDir, "/log");
+  EXPECT_EQ(out.echoTossLog, "/toss");
+  const std::string text = ": command in backticks not run; line passed over";
+  EXPECT_EQ(out.warnings, (std::vector<std::string>{
+                              "\"main.cfg\", line 2" + text,
+                              "\"main.cfg\", line 5" + text,
+                              "\"main.cfg\", line 8" + text,
+                              "\"main.cfg\", line 10" + text,
+                          }));
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(std::filesystem::exists("ran" + std::to_string(i))) << i;
+}
+
+// A top file given by its full path: the includes beside it are found there and carry the full path
+// too, while one found only in the current directory keeps its short name.
+TEST_F(FidoConfigTest, TopFileByFullPath) {
+  Write({{"conf/main.cfg",
+          "include sub.cfg\ninclude here.cfg\nEchoArea A a -b x\ninclude gone.cfg\n"},
+         {"conf/sub.cfg", "EchoArea S s\n"},
+         {"sub.cfg", "EchoArea WRONG w\n"},
+         {"here.cfg", "EchoArea H h\n"}});
+  const std::string conf = dir() + "/conf/";
+  FidoConfig out;
+  std::string error;
+  EXPECT_FALSE(app::ReadFidoConfig(conf + "main.cfg", "brackwen", out, &error));
+  // The file in front is the full path, but the include is quoted as its line writes it.
+  EXPECT_EQ(error, "\"" + conf + "main.cfg\", line 4: Error opening \"gone.cfg\"");
+  EXPECT_EQ(Shown(out), (std::vector<std::string>{"E|S|msg|s|" + conf + "sub.cfg:1",
+                                                  "E|H|msg|h|here.cfg:1"}));
+  EXPECT_EQ(out.warnings,
+            (std::vector<std::string>{"\"" + conf +
+                                      "main.cfg\", line 3: unknown storage kind \"x\"; area passed over"}));
+}
+
 TEST_F(FidoConfigTest, TopFile) {
   // The result is filled with old contents first. They must be gone even when the file cannot be
   // opened, so the clearing has to come before the opening.
@@ -612,6 +786,7 @@
   out.areas.push_back({});
   out.warnings.push_back("old");
   out.logFileDir = "old";
+  out.echoTossLog = "old";
   std::string error;
   EXPECT_FALSE(app::ReadFidoConfig("nope.cfg", "brackwen", out, &error));
   // There is no file and line in front, as in the errors for includes, because no line asked for
@@ -619,6 +794,7 @@
   EXPECT_EQ(error, "Error opening \"nope.cfg\"");
   EXPECT_TRUE(out.areas.empty());
   EXPECT_TRUE(out.warnings.empty());
+  EXPECT_EQ(out.echoTossLog, "");
   EXPECT_EQ(out.logFileDir, "");
 
   // Written only to make the directory conf, which is then given as the file to read.
@@ -668,6 +844,15 @@
   env_.failingText = "EchoArea A a";  // cut in the middle of a line
   EXPECT_FALSE(app::ReadFidoConfig("main.cfg", "brackwen", out, &error));
   EXPECT_EQ(error, "\"main.cfg\", line 1: Error reading \"main.cfg\"");
+  // The half line is not taken for a whole one, and the areas of the read before are gone.
+  EXPECT_TRUE(out.areas.empty());
+
+  // With a conditional still open, the failed read is the fault reported, not the missing endif.
+  env_.failingText = "LogFileDir /log\nif 1==1\nEchoArea A a\n";
+  EXPECT_FALSE(app::ReadFidoConfig("main.cfg", "brackwen", out, &error));
+  EXPECT_EQ(error, "\"main.cfg\", line 4: Error reading \"main.cfg\"");
+  EXPECT_EQ(Shown(out), (std::vector<std::string>{"E|A|msg|a|main.cfg:3"}));
+  EXPECT_EQ(out.logFileDir, "/log");
 }
 
 // An include found beside the including file but not readable there is not
